The edit-state tests compare only which of Cut, Copy, Paste and Find are enabled. They never try a disabled Cut, Copy or Paste, so one that looks grey but still runs would pass. They also never check the states after something has just changed them: a copy or cut that fills the clipboard, a label edit that ends, or the document closing while text is on the clipboard. Please cover these cases, in the menu routing and on the toolbar, so that a wrongly live command or a stale button makes a test fail. Keep every existing check.

The table test prepares a state, lets `States()` write the menu routing and the toolbar buttons into one string, compares that string with `c.states` and moves on. That pins down what the user sees. It says nothing about what happens when the user acts on it, because the loop body compares and cancels but never runs a command. A Cut that is drawn disabled and still removes the item would pass every case.

The second weakness is about time. Each pass of the loop clears the caret, sets up its state from scratch and holds a chosen clipboard. `EndEditLabelNow(TRUE)` is the last statement of the body, so nothing looks at the states once the edit is cancelled. If the three commands stayed disabled after a label edit, the test would still be green. In the same way, Paste is only ever enabled because the test itself put text on the clipboard, never because Copy or Cut did.

The third gap is the state without a document. It is checked once, straight after `Start()`, when the clipboard is most likely still empty. Paste being disabled there could come from the missing document or from the missing text, and the check cannot tell which. Closing the document at the end of the table test, while the clipboard still holds the text of the last case, separates the two.

For the refusals I want a helper that runs inside the existing loop rather than a second table. The loop already reaches every relevant combination of caret and clipboard, including the open label edit, and a separate list would have to repeat that set-up and could drift away from it. The helper asks `IsEnabled` for each of the three commands and tries only the disabled ones. Running the enabled ones there would change the tree and spoil the cases that follow. If a command were wrongly enabled, the comparison of `States()` just before would already have failed, so skipping it hides nothing.

Each disabled command is tried by both routes, because they decide differently. `Command` consults the routed state at that moment, while a toolbar click depends on the state stored in the button. I therefore also need a small way to click a button by its command. It runs an idle pass first, for the same reason that `States()` does, then looks the button up by id and answers whether the command ran. If no button carries the id, it reports a failure of its own; otherwise a missing button would look exactly like a correct refusal.

A return value alone is weak evidence, since a command could answer that it did not run and still have done something. So the helper takes the tree dump, the clipboard text and the count of clipboard writes beforehand and compares them afterwards. The count matters because Copy could write the very text that is already held, and comparing the text would miss that. For the optional UTF-16 text I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints such a value.

The changes over time belong in a test of their own, because a cut alters the document and the table relies on `b` being there. Take `b` current with an empty clipboard. The expected string is "Cut Copy -Paste Find | Cut Copy -Paste". After a click on Copy it has to become "Cut Copy Paste Find | Cut Copy Paste", with no `Hold` call in between. Opening a label edit on `b` turns all three off, and cancelling the edit must bring the previous string back. Today no assertion covers that last step; with the new test, commands that stay disabled give "-Cut -Copy -Paste Find" and fail.

For the cut I empty the clipboard again, so that an enabled Paste afterwards can only come from the cut itself. I run it through `Command`, as a menu choice, since the copy already goes through the button. Where the caret lands after a cut is a matter of the tree and not of this test, so I select the attribute `a=1` before comparing the states. I do not check the exact text that Copy and Cut write either, because its format is a separate concern from enabling.

The close goes through `CloseAllDocuments(FALSE)` on the application, which avoids relying on a particular menu command. It stands at the end of the table test, where the table has run nothing but refused commands, so the document should still be unmodified. The expected string is the one used before the open, "-Cut -Copy -Paste -Find | -Cut -Copy -Paste", this time with text on the clipboard. The comment that calls the first check the only place where Find is disabled stops being true and has to mention the close as well.

All of this describes behaviour that the program already promises: the view offers the clipboard commands only while no label edit or drag runs, and Paste whenever the clipboard holds text. I expect no production change. What remains to be confirmed by running the tests is that closing the document leaves no active view behind for the next idle pass; the main frame probably handles that already.

@@ -1,5 +1,6 @@
 // The enabled states of Cut, Copy, Paste and Find in the Edit menu and of the Cut, Copy and Paste
-// toolbar buttons, by what is current in the tree and what the clipboard holds.
+// toolbar buttons, by what is current in the tree and what the clipboard holds; that a disabled
+// Cut, Copy or Paste is refused; and that the states follow a copy, a cut and a label edit.
 #include "tests/app/appfixture.h"
 
 #include "platform/core/cmdids.h"
@@ -15,11 +16,23 @@
 // out as a single string, with the expected one. The string is built from the command states and
 // from the toolbar's own buttons, so both must agree with the table. The application has to be
 // started first and a document opened before the tree is touched, because the tree is reached
-// through the active view.
+// through the active view. Commands are run as well: the disabled ones, which must do nothing, and
+// Copy and Cut, whose effect the states must follow.
 class EditStatesTest : public AppTest {
 protected:
     CXMLTreeCtrl& Tree() const { return ActiveView()->GetTreeCtrl(); }
     HTREEITEM Item(const std::string& label) const { return FindItem(Tree(), label); }
+    // Clicks the toolbar button of a command after an idle pass; answers whether the command ran.
+    bool Click(UINT nID) {
+        m_pApp->OnIdle(0);
+        CToolBar& toolbar = Main().m_wndToolBar;
+        for (int i = 0; i < toolbar.GetCount(); ++i) {
+            if (toolbar.GetItemID(i) == nID) return toolbar.ClickButton(i) != FALSE;
+        }
+        // Without this a missing button would pass for a refused click.
+        ADD_FAILURE() << "no toolbar button for command " << nID;
+        return false;
+    }
     // "Cut Copy Paste Find" with a "-" for each disabled entry, then the same of the three
     // toolbar buttons.
     std::string States() {
@@ -42,6 +55,21 @@
             }
         }
         return states;
+    }
+    // Tries those of Cut, Copy and Paste that are disabled now, as a menu choice and as a button
+    // click: none may run, and the tree and the clipboard must stay as they are.
+    void ExpectDisabledCommandsRefused() {
+        const std::string tree = ActiveTree();
+        const std::optional<std::u16string> clipboard = m_platform.clipboard.GetText();
+        const int nSets = m_platform.clipboard.GetSetCount();
+        for (const UINT nID : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
+            if (IsEnabled(nID)) continue;
+            EXPECT_FALSE(Command(nID)) << "menu choice of command " << nID;
+            EXPECT_FALSE(Click(nID)) << "button click of command " << nID;
+        }
+        EXPECT_EQ(ActiveTree(), tree);
+        EXPECT_TRUE(m_platform.clipboard.GetText() == clipboard) << "the clipboard's text changed";
+        EXPECT_EQ(m_platform.clipboard.GetSetCount(), nSets);
     }
 };
 
@@ -72,8 +100,8 @@
          u"<c/>", "-Cut -Copy -Paste Find | -Cut -Copy -Paste"},
     };
     Start();
-    // Has to come before the open: Find is disabled only here and enabled in every case of the
-    // table.
+    // Has to come before the open: Find is disabled only without a document, here and after the
+    // close at the end, and enabled in every case of the table.
     EXPECT_EQ(States(), "-Cut -Copy -Paste -Find | -Cut -Copy -Paste") << "no document";
     OpenThroughDialog(MakeFile("e.xml", "<r a=\"1\"><b/></r>"));
     for (const Case& c : cases) {
@@ -85,9 +113,36 @@
         // Paste enabled.
         m_platform.clipboard.Hold(c.clipboard);
         EXPECT_EQ(States(), c.states);
+        ExpectDisabledCommandsRefused();
         // Cancels the edit that the last case leaves open.
         Tree().EndEditLabelNow(TRUE);
     }
+    // The clipboard still holds the last case's text, so only the missing document disables Paste.
+    m_pApp->CloseAllDocuments(FALSE);
+    EXPECT_EQ(States(), "-Cut -Copy -Paste -Find | -Cut -Copy -Paste") << "document closed";
+}
+
+TEST_F(EditStatesTest, TheStatesFollowACopyALabelEditAndACut) {
+    Start();
+    OpenThroughDialog(MakeFile("e.xml", "<r a=\"1\"><b/></r>"));
+    m_platform.clipboard.Hold(std::nullopt);
+    Tree().SelectItem(Item("b"));
+    EXPECT_EQ(States(), "Cut Copy -Paste Find | Cut Copy -Paste") << "before the copy";
+    EXPECT_TRUE(Click(ID_EDIT_COPY));
+    EXPECT_EQ(States(), "Cut Copy Paste Find | Cut Copy Paste") << "after the copy";
+
+    Tree().EditLabel(Item("b"));
+    EXPECT_EQ(States(), "-Cut -Copy -Paste Find | -Cut -Copy -Paste") << "during the edit";
+    Tree().EndEditLabelNow(TRUE);
+    EXPECT_EQ(States(), "Cut Copy Paste Find | Cut Copy Paste") << "after the edit";
+
+    // Emptied again, so that only the cut can enable Paste.
+    m_platform.clipboard.Hold(std::nullopt);
+    EXPECT_TRUE(Command(ID_EDIT_CUT));
+    EXPECT_EQ(Item("b"), nullptr);
+    // Where the caret goes after a cut is not the matter here.
+    Tree().SelectItem(Item("a=1"));
+    EXPECT_EQ(States(), "Cut Copy Paste Find | Cut Copy Paste") << "after the cut";
 }
 
 }  // namespace
